The cached-pose test claims to cover every kind of change, yet it leaves out the local rotation, world Euler angle, combined position-and-rotation and physics write-back setters, and never checks the leaf's world rotation. Cover these too, so a stale rotation or missed notification fails.

The table of cases changes `root` or `middle` through `SetLocalScale`, `SetPosition`, `SetRotation` and `SetParent`, among others, and the loop then checks the leaf. `SetLocalRotation`, `SetEulerAngles`, `SetPositionAndRotation` and `SetWorldPose2D` are public ways to move a transform as well, and none of them has a case. `SetWorldPose2D` matters most: physics writes moving bodies back through it, and it refreshes its own cached pose at once, so it is probably the easiest place to forget the descendants.

The checks have a gap of their own. They compare `GetPosition` and `TransformPoint({0, 0, 0})` with `expected`, and both describe only where the leaf's origin is. A leaf with the right origin and an outdated `GetRotation` passes. Take the write that turns `middle` to 0.8 radians after it stood at 10 degrees. The leaf's x axis should become about (0.697, 0.717, 0). If the cached rotation stayed at 10 degrees, it would give about (0.985, 0.174, 0), and the present checks would not notice. The new comparison fails on it.

I extend the existing table instead of writing separate tests, because each new case then gets the watched count, stamp and position checks for free. The new cases go before the reparenting one, so they run while `middle` is still under the scaled `root`. `SetWorldPose2D` gets two cases, with and without a turn, since a null `turn` must leave the rotation alone while still moving the leaf. Each case gives a pose different from the one before it, so the stamp and the watched count must move.

For the expected rotation I reuse `Uncached`: the difference between two points along the leaf's x axis, normalized, is that axis in world space. This holds because the scales used here are uniform and positive, and it also avoids comparing quaternions, where q and -q are the same rotation. The 1e-4 tolerance matches the neighbouring position checks and leaves ample room for float error.

@@ -65,6 +65,16 @@
         {"root scaled", [&] { root.GetTransform().SetLocalScale({2, 2, 2}); }},
         {"middle set in world space", [&] { middle.GetTransform().SetPosition({-2, 1, 0}); }},
         {"middle turned in world space", [&] { middle.GetTransform().SetRotation(Transform::Euler({0, 0, 45})); }},
+        {"middle turned by a quaternion", [&] { middle.GetTransform().SetLocalRotation(Transform::Euler({0, 0, -60})); }},
+        {"root turned by world angles", [&] { root.GetTransform().SetEulerAngles({0, 0, 120}); }},
+        {"middle placed and turned in world space",
+         [&] { middle.GetTransform().SetPositionAndRotation({4, -3, 0}, Transform::Euler({0, 0, 10})); }},
+        // As physics writes a body back: without a turn, then with one.
+        {"middle written back", [&] { middle.GetTransform().SetWorldPose2D({1.5f, -2.5f}, nullptr); }},
+        {"middle written back turned", [&] {
+             const float turn = 0.8f;
+             middle.GetTransform().SetWorldPose2D({-1.0f, 0.5f}, &turn);
+         }},
         {"middle moved under another parent", [&] { middle.GetTransform().SetParent(&elsewhere.GetTransform(), false); }},
     };
     leaf.GetTransform().Watch();
@@ -78,6 +88,12 @@
         EXPECT_TRUE(glm::all(glm::epsilonEqual(leaf.GetTransform().GetPosition(), expected, 1e-4f))) << c.what;
         EXPECT_TRUE(glm::all(glm::epsilonEqual(leaf.GetTransform().TransformPoint({0, 0, 0}), expected, 1e-4f)))
             << c.what;
+        // The leaf's x axis in the world, from two points along it: every scale here is uniform.
+        const glm::vec3 along =
+            leaf.GetTransform().GetLocalPosition() + leaf.GetTransform().GetLocalRotation() * glm::vec3(1, 0, 0);
+        const glm::vec3 axis = glm::normalize(Uncached(along) - expected);
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(leaf.GetTransform().GetRotation() * glm::vec3(1, 0, 0), axis, 1e-4f)))
+            << c.what << ": the leaf's rotation";
         EXPECT_NE(leaf.GetTransform().GetChangeStamp(), stamp) << c.what;
     }
 }
